The checks on the manual page and the shell completions are only as good as the small text readers underneath them. Most of those readers only ever run on the shipped files. If one starts to miss an option, merge two names or lose a section, the failure looks like a documentation mistake, or a check passes when it should not. The manual page readers should work on any given text, and fixed samples should pin down how options, words, lines, escapes, sections, entries and completion commands are read. What the existing checks demand of the shipped files must stay as it is.

The manual page checks compare what the page says with what the parser accepts. Between the two stand a few functions that turn roff source into sets of names. A mistake in one of them is hard to recognise, because it surfaces as a mismatch between the page and the option table, and the natural reaction is to go and look at the page.

The cause is that reading the file and interpreting it are tied together. `ManPageText` takes no argument: it opens `docs/glimmerpaw.1` itself and then undoes the escapes. `ManSection` takes only a section name and calls `ManPageText` for its input. No test can hand either of them three lines of roff and ask what comes out.

The same holds one level up. The loop that finds the options described by `.TP` entries sits in the body of `DescribesEveryOptionAsAnEntryOfOptions`. It has real rules: the line after `.TP` is the tag, a `.TP` on the last line is left out, and only the first option in byte order is taken from a tag line. Those rules are written in comments, but only the shipped page exercises them, and it may not contain every case.

I want to separate the two concerns where they meet. The escape handling becomes `WithoutEscapes`, which takes the text, and the section search becomes `SectionLines`, which takes the page and the name. `ManSection` stays as a thin function that reads the shipped file and passes it through both, so the tests that call it keep their input. The path then stands in that one function.

The `.TP` loop moves into `EntryOptions`, which takes the lines and returns the set. I keep the loop's conditions exactly as they are, including the bound `i + 1 < lines.size()` and the choice of `*tokens.begin()`. This is not the moment to change which options count as described, because the comparison with `AcceptedOptions()` must ask for the same thing as before.

The synopsis and logo tests each build one string from a section by adding a newline after every line. That newline matters, as the synopsis test's comment says. I put this into `JoinLines` and use it in both places, so that one sample can guard it. Take the two lines `[--fox` and `--owl]`. Joined by the present loop they give `[--fox`, a newline, `--owl]` and a final newline, and the new function gives the same text, so the reader should find `--fox` and `--owl`. Joined without the newline they would form `[--fox--owl]`, which offers no clean boundary between the names.

For the completions the reader already takes its text as an argument, since `Offered` has a `std::string_view` parameter. The only obstacle is access: it is a protected static member of the `Completion` fixture. One alternative is to move it out as a free function, but that rewrites a whole block for no change in meaning. Another is a further `TEST_P`, but that would run the same fixed sample once for each script. Making the member public lets an ordinary `TEST` call `Completion::Offered`, and its body stays as it is.

A different approach would be small sample files beside the real ones, with a path parameter on `ManPageText`. I decide against it. The samples are a few lines long, and they are easier to judge when the input stands next to the expected result. It would also keep file access in tests that are about text only.

Here is an entry example. For the lines `.TP`, `--b`, `see --c`, `.TP`, `--e, --d`, `.TP`, the present loop gives `--b` from the first entry. It ignores `--c`, because that line does not follow a `.TP`. From the tag `--e, --d` it takes `--d`, which is the smaller in byte order, and it never looks at the last `.TP`. The result is `--b` and `--d`. `EntryOptions` gives the same set, and now a test says so. Today that input cannot be tried without altering the manual page.

For sections, the sample has a `NAME`, an `OPTIONS` and an `OPTIONS AND MORE` heading. Asking for `OPTIONS` has to give its own three lines and stop at the next `.SH ` line. The `.SS` line inside it belongs to the section, because only `.SH ` switches the flag. Asking for `OPTION` has to give nothing, since the title is compared as a whole. A prefix comparison would pass on many real pages and then quietly gather lines from a neighbouring section.

The escapes need two samples. One covers the hyphen, the tilde and all four font escapes in a single text: `\fB\-\-ascii=\fR\fIpath\fP \(ti/art` has to become `--ascii=path ~/art`. The other follows a bold option name through to `OptionTokens`, because the comment in `ManPageText` explains that a leftover `B` right before the hyphens makes the option disappear. That is the consequence that counts for the manual page checks.

The lower-level readers deserve samples as well, because everything above depends on them. For `OptionTokens` I want the cases in which hyphens carry no name, such as `--` and `---`, and the opposite boundary, where `--a` fills the whole text. For `ContainsWord` the telling case is a rejected first hit followed by a good one: `foxglove, fox` contains `fox`, while `red-fox fox-red` does not. `SplitLines` should keep inner empty lines and count one more line after a final newline, and `ReplaceAll` should not touch text that it has just inserted. These functions are already callable, so their code needs no change.

For `Completion::Offered` the sample mixes the two ways in which a script names an option. Two `complete` lines carry a `-l` name, one of them with an inner hyphen, and a third holds `--ascii=` as a plain token. A commented-out command has to contribute nothing, because its line does not begin with `complete `. If the reader took names from such a comment, `OffersEveryAcceptedOption` could pass for an option that the script no longer completes.

None of the new samples depends on the option table, the logo catalogue or a shipped file. They fail only when a reader changes its behaviour, and that is the distinction I am after: a failing sample points to the reader, while a failing page or script check with all samples passing points to the documentation. The existing comparisons with `AcceptedOptions()` and the check of every logo identifier stay in force with the same demands.

@@ -102,9 +102,8 @@
     text.replace(at, from.size(), to);
 }
 
-// The manual page's source with the escapes that hide option names undone.
-std::string ManPageText() {
-  std::string text = ReadSourceFile("docs/glimmerpaw.1");
+// A manual page's source with the escapes that hide option names undone.
+std::string WithoutEscapes(std::string text) {
   ReplaceAll(text, "\\-", "-");
   ReplaceAll(text, "\\(ti", "~");
   // The font escapes have to go before OptionTokens runs: in "\fB--name" the "B" is a name byte
@@ -113,11 +112,11 @@
   return text;
 }
 
-// The lines of one ".SH" section of the manual page.
-std::vector<std::string> ManSection(std::string_view name) {
+// The lines of one ".SH" section of `page`, a manual page's source.
+std::vector<std::string> SectionLines(std::string_view page, std::string_view name) {
   std::vector<std::string> section;
   bool inside = false;
-  for (const std::string& line : SplitLines(ManPageText())) {
+  for (const std::string& line : SplitLines(page)) {
     if (line.starts_with(".SH ")) {
       // Each heading switches the flag, so a section ends at the next ".SH " line. The title must
       // match exactly, and a section that is not found gives no lines.
@@ -127,6 +126,34 @@
     if (inside) section.push_back(line);
   }
   return section;
+}
+
+// The lines of one section of the shipped manual page, with the escapes undone.
+std::vector<std::string> ManSection(std::string_view name) {
+  return SectionLines(WithoutEscapes(ReadSourceFile("docs/glimmerpaw.1")), name);
+}
+
+// The lines as one text. The newline after each keeps an option at the end of one line from running
+// into the start of the next.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The options that the ".TP" entries among `lines` describe, at most one for each entry.
+Names EntryOptions(const std::vector<std::string>& lines) {
+  Names headings;
+  // A ".TP" line makes the next line the entry's tag, so one on the last line has no tag and is
+  // left out.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i] != ".TP") continue;
+    const Names tokens = OptionTokens(lines[i + 1]);
+    // The set is sorted, so of several options on a tag line the first in byte order is taken, not
+    // the leftmost. Options named only in the running text do not count as described.
+    if (!tokens.empty()) headings.insert(*tokens.begin());
+  }
+  return headings;
 }
 
 Names CatalogueIdentifiers() {
@@ -142,33 +169,18 @@
 }
 
 TEST(ManPage, DescribesEveryOptionAsAnEntryOfOptions) {
-  const std::vector<std::string> lines = ManSection("OPTIONS");
-  Names headings;
-  // A ".TP" line makes the next line the entry's tag, so one on the section's last line has no tag
-  // and is left out.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i] != ".TP") continue;
-    const Names tokens = OptionTokens(lines[i + 1]);
-    // The set is sorted, so of several options on a tag line the first in byte order is taken, not
-    // the leftmost. Options named only in the running text do not count as described.
-    if (!tokens.empty()) headings.insert(*tokens.begin());
-  }
-  EXPECT_EQ(headings, AcceptedOptions());
+  EXPECT_EQ(EntryOptions(ManSection("OPTIONS")), AcceptedOptions());
 }
 
 TEST(ManPage, SynopsisListsEveryOption) {
-  std::string synopsis;
-  // The newline keeps an option at the end of one line from running into the start of the next.
-  for (const std::string& line : ManSection("SYNOPSIS")) synopsis += line + "\n";
-  EXPECT_EQ(OptionTokens(synopsis), AcceptedOptions());
+  EXPECT_EQ(OptionTokens(JoinLines(ManSection("SYNOPSIS"))), AcceptedOptions());
 }
 
 TEST(ManPage, ListsEveryLogoIdentifier) {
   const Names ids = CatalogueIdentifiers();
   // With an empty catalogue the loop below would check nothing and the test would pass.
   ASSERT_FALSE(ids.empty()) << "the logo catalogue is empty";
-  std::string logos;
-  for (const std::string& line : ManSection("LOGOS")) logos += line + "\n";
+  const std::string logos = JoinLines(ManSection("LOGOS"));
   for (const std::string& id : ids) EXPECT_TRUE(ContainsWord(logos, id)) << id;
 }
 
@@ -181,7 +193,9 @@
 void PrintTo(const CompletionScript& script, std::ostream* out) { *out << script.shell; }
 
 class Completion : public ::testing::TestWithParam<CompletionScript> {
- protected:
+ public:
+  // Public because the test that reads a fixed sample stands outside the fixture.
+  //
   // Option names the script offers; fish names its long options as "-l name" on the lines
   // of its `complete` commands.
   static Names Offered(std::string_view script) {
@@ -247,4 +261,69 @@
             (Names{"--16color", "--a", "--opensuse-leap"}));
 }
 
+TEST(OptionTokens, NeedsANameAfterTheHyphens) {
+  for (std::string_view text : {"-", "--", "---", "a--", "-- --"})
+    EXPECT_TRUE(OptionTokens(text).empty()) << text;
+  // The shortest option is found even when it fills the whole text.
+  EXPECT_EQ(OptionTokens("--a"), Names{"--a"});
+}
+
+TEST(ContainsWord, FindsWholeWordsOnly) {
+  EXPECT_TRUE(ContainsWord("fox", "fox"));
+  EXPECT_TRUE(ContainsWord("(owl|fox)", "fox"));
+  // The first hit is refused for the "g" after it, and the search goes on to the second.
+  EXPECT_TRUE(ContainsWord("foxglove, fox", "fox"));
+  EXPECT_FALSE(ContainsWord("foxglove", "fox"));
+  EXPECT_FALSE(ContainsWord("red-fox fox-red", "fox"));
+}
+
+TEST(SplitLines, KeepsEmptyLines) {
+  EXPECT_EQ(JoinLines(SplitLines("a\n\nb")), "a\n\nb\n");
+  EXPECT_EQ(SplitLines("a\nb").size(), 2U);
+  // The newline at the end begins one more line.
+  EXPECT_EQ(SplitLines("a\nb\n").size(), 3U);
+}
+
+TEST(JoinLines, KeepsOptionsOfTwoLinesApart) {
+  EXPECT_EQ(OptionTokens(JoinLines({"[--fox", "--owl]"})), (Names{"--fox", "--owl"}));
+}
+
+TEST(ReplaceAll, LeavesInsertedTextAlone) {
+  std::string text = "a-a";
+  ReplaceAll(text, "a", "aa");
+  EXPECT_EQ(text, "aa-aa");
+}
+
+TEST(WithoutEscapes, UncoversOptionNames) {
+  EXPECT_EQ(WithoutEscapes("\\fB\\-\\-ascii=\\fR\\fIpath\\fP \\(ti/art"), "--ascii=path ~/art");
+  EXPECT_EQ(OptionTokens(WithoutEscapes("\\fB\\-\\-nouwu\\fR")), Names{"--nouwu"});
+}
+
+TEST(SectionLines, GivesOneSectionByItsExactTitle) {
+  const std::string_view page =
+      ".SH NAME\nfirst\n.SH OPTIONS\n.SS Switches\n.TP\n--a\n.SH OPTIONS AND MORE\nlast";
+  EXPECT_EQ(SectionLines(page, "NAME"), std::vector<std::string>{"first"});
+  // A ".SS" line does not end the section.
+  EXPECT_EQ(SectionLines(page, "OPTIONS"),
+            (std::vector<std::string>{".SS Switches", ".TP", "--a"}));
+  EXPECT_EQ(SectionLines(page, "OPTIONS AND MORE"), std::vector<std::string>{"last"});
+  EXPECT_TRUE(SectionLines(page, "OPTION").empty());
+}
+
+TEST(EntryOptions, TakesOneOptionFromEachTagLine) {
+  // "--c" stands in the running text, "--d" comes before "--e" in byte order, and the last ".TP"
+  // has no tag.
+  EXPECT_EQ(EntryOptions({".TP", "--b", "see --c", ".TP", "--e, --d", ".TP"}),
+            (Names{"--b", "--d"}));
+}
+
+TEST(Offered, ReadsCompleteCommandsAndPlainOptions) {
+  // The commented-out command offers nothing.
+  EXPECT_EQ(Completion::Offered("complete -c tool -l nouwu -d 'text'\n"
+                                "complete -c tool -l no-color\n"
+                                "# complete -c tool -l hidden\n"
+                                "complete -c tool -a '--ascii='\n"),
+            (Names{"--ascii=", "--no-color", "--nouwu"}));
+}
+
 }  // namespace
